The loopback mix tests repeat themselves where it matters. The 22050 rate is typed out separately for the mixer and for the clips, and the 0.2 s render is sized in two different ways. The roll-off test checks five distances in a table, then writes the same comparison out twice more for the flat and half-blended source, where a failure names no case. Please state these facts once, so they cannot drift apart, and have a failing roll-off case report its blend and distance. The checks, expected gains and tolerances should stay as they are.

The fixture opens the loopback mixer at 22050 in SetUp, and Speaker builds its tone at 22050 as well. The one-shot test types the same number for its own clip and again for its buffer size, and the backend switch test types it once more when it reopens the loopback. These are not independent choices. The tone's comment relies on 441 Hz repeating every 50 samples at that rate, and the block sizes rely on the rate to mean 0.2 s.

The block size shows how easily the values could drift. Measure allocates 2 * 4410 floats, and its comment says this is 0.2 s at the rate opened in SetUp. The one-shot test allocates 2 * 22050 / 5 floats for the same 0.2 s. Both come to 8820 floats today. If somebody changed only the rate in SetUp to 44100, 4410 frames would last 0.1 s, and the comment in Measure would be wrong without anything failing to compile.

I therefore want one kRate and one kBlock in the fixture, with kBlock defined as kRate / 5. At 22050 that gives 4410 frames, exactly what both places use now. They belong in the fixture rather than at namespace scope, because SetUp, the helpers and the TEST_F bodies are their only users, and a protected static constexpr member is reachable from all of those.

Opening the loopback also happens twice, with the same backend and the same rate. A small OpenLoopback that returns the result of Open covers both places. I keep ASSERT_TRUE at the call sites instead of hiding it in the helper, because a fatal assertion inside a helper only returns from that helper. The switch to AudioBackend::Null stays written out, since that call is the thing its test is about.

The one-shot test cannot use Speaker, because Speaker sets loop to true and the one-shot has to end. So it repeats the creation of the object, the component and the 441 Hz tone. I split that common part into ToneSource, which takes the clip length and leaves the other settings at their defaults. Speaker then calls it with 1.0f and adds the position, the looping and the distance settings. The alternative of giving Speaker more parameters for length and looping would make every call harder to read for the sake of one test.

Play stays in the tests. It would be possible to start the source inside the helper, but starting playback is part of what these tests exercise, and the one-shot test in particular reads best when Play, Step and the isPlaying check stand together. The helpers only prepare a source.

Rendering follows one pattern in three places: size an interleaved buffer at two floats per frame, then pass it to RenderLoopback. A Render helper that takes a frame count and returns the samples removes the factor of two from the callers. Measure still renders two blocks after its Step and still sums only the second, so the gain glide stays out of the result. It now allocates a second vector instead of overwriting the first, which is irrelevant for 8820 floats in a test. For the one-shot, the first render only advances the mixer, so its samples can be dropped, and the silence loop can iterate directly over Render(1000). The temporary vector lives for the whole range-based for loop, so that is safe.

The roll-off test has the most to gain. Its table holds distance and expected gain for a fully spatial source, and after the loop the same EXPECT_NEAR against reference appears twice more, once with spatialBlend at 0 and once at 0.5. Both rely on the source still standing at 30 from the last row, which a comment has to explain. Appending a row to the table would silently move the source for the two checks below it.

Making the blend a column removes that hidden dependency, because each row then sets both spatialBlend and the position before measuring. I keep the present order: the five spatial rows first, then the flat one, then the half-blended one. The mixer therefore goes through the same sequence of settings as today. Writing the blend again with an unchanged value, or the position again at 30, has no effect on what is heard.

Two rows show that the expectations carry over. At distance 6 with blend 1, the present loop expects (10 - 6) / 8 = 0.5, and the new row {1.0f, 6.0f, 0.5f} expects the same. At distance 30 the rolled-off gain is 0, so blend 0.5 gives half of 1 plus half of 0, which is 0.5. That is the value after the loop today and the value in the last row of the new table. I could compute the expected gain from blend and distance instead, but literal values are the better check, since a formula in the test could repeat a mistake made in the mixer.

What does change is the failure output. SCOPED_TRACE currently prints only the distance, and the two checks after the loop are outside any trace. With seven rows, 30 appears three times, so the distance alone would no longer identify a case. The trace therefore prints blend and distance together through testing::Message, which GoogleTest accepts there.

No new test is needed, because the existing checks are what pins this down. The ratio tolerance stays at 0.03f, the guard that reference is above 0.05f still stops the test before any division by a silent level, and the one-shot still demands exact zeros once no voice is left. The block must remain longer than the one-shot's 0.1 s clip, so I note that beside the render, where anyone changing kBlock's length would need to know it.

@@ -27,9 +27,15 @@
 
 class LoopbackMixTest : public testing_support::EngineTest {
   protected:
+    // Samples a second, of the mixer and of the clips alike.
+    static constexpr int kRate = 22050;
+    // Stereo frames in 0.2 s, the usual length of one render.
+    static constexpr int kBlock = kRate / 5;
+
+    static bool OpenLoopback() { return AudioSystem::Get().Open(AudioBackend::Loopback, kRate); }
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_TRUE(AudioSystem::Get().Open(AudioBackend::Loopback, 22050));
+        ASSERT_TRUE(OpenLoopback());
         ears = GameObject::Create("Camera")->AddComponent<AudioListener>();
         AudioListener::setVolume(1.0f);
     }
@@ -37,26 +43,37 @@
         AudioSystem::Get().Close();
         EngineTest::TearDown();
     }
-    AudioSource* Speaker(const Vector3& at, float blend) {
+    // A source with a 441 Hz tone of that length and every other setting at its default.
+    static AudioSource* ToneSource(float seconds) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-        s->transform().setPosition(at);
+        s->clip = Tone(seconds, 441.0f, kRate);
+        return s;
+    }
+    // A looping source that is rolled off and panned as far as `blend` says.
+    static AudioSource* Speaker(const Vector3& at, float blend) {
         // At 22050 samples a second a 441 Hz wave repeats every 50 samples, so the one-second clip
         // holds whole cycles and loops without a jump that would disturb the levels.
-        s->clip = Tone(1.0f, 441.0f, 22050);
+        AudioSource* s = ToneSource(1.0f);
+        s->transform().setPosition(at);
         s->loop = true;
         s->spatialBlend = blend;
         s->minDistance = 2.0f;
         s->maxDistance = 10.0f;
         return s;
     }
+    // Mixes the next `frames` stereo frames. Left and right samples alternate in the result.
+    static std::vector<float> Render(size_t frames) {
+        std::vector<float> buf(2 * frames);
+        AudioSystem::Get().RenderLoopback(buf);
+        return buf;
+    }
     // RMS per channel of what the mixer makes after this frame's settings took hold.
     static Levels Measure() {
         Step();
-        // Left and right samples alternate: 4410 frames, or 0.2 s at the rate opened in SetUp.
-        std::vector<float> buf(2 * 4410);
-        AudioSystem::Get().RenderLoopback(buf);  // gain changes glide in over the first samples
-        // Overwrites the first block, so the sums below see settled gains and none of the glide.
-        AudioSystem::Get().RenderLoopback(buf);
+        // Gain changes glide in over the first samples. That block is dropped, so the sums below
+        // see settled gains and none of the glide.
+        Render(kBlock);
+        const std::vector<float> buf = Render(kBlock);
         double l = 0, r = 0;
         for (size_t i = 0; i < buf.size(); i += 2)
             l += buf[i] * buf[i], r += buf[i + 1] * buf[i + 1];
@@ -75,24 +92,28 @@
     // Stops here on silence, which would make each ratio below meaningless.
     ASSERT_GT(reference, 0.05f);
     struct Case {
-        // The expected gain is (10 - distance) / 8, held between 0 and 1: distance 6 gives 4 / 8 =
-        // 0.5, and 30 gives 0.
-        float distance, expected;
-    } cases[] = {{2.0f, 1.0f}, {6.0f, 0.5f}, {8.0f, 0.25f}, {10.0f, 0.0f}, {30.0f, 0.0f}};
+        float blend, distance, expected;
+    };
+    const Case cases[] = {
+        // Fully spatial: the expected gain is (10 - distance) / 8, held between 0 and 1. Distance 6
+        // gives 4 / 8 = 0.5, and 30 gives 0.
+        {1.0f, 2.0f, 1.0f},
+        {1.0f, 6.0f, 0.5f},
+        {1.0f, 8.0f, 0.25f},
+        {1.0f, 10.0f, 0.0f},
+        {1.0f, 30.0f, 0.0f},
+        // A flat source ignores distance altogether. A fully spatial one is silent at 30, so a full
+        // level here can come from the blend alone.
+        {0.0f, 30.0f, 1.0f},
+        // Half blend: half of the flat gain 1 plus half of the rolled-off gain 0.
+        {0.5f, 30.0f, 0.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "blend " << c.blend << ", distance " << c.distance);
+        s->spatialBlend = c.blend;
         s->transform().setPosition({0, 0, c.distance});
         EXPECT_NEAR(Measure().both() / reference, c.expected, 0.03f);
     }
-    // A flat source ignores distance altogether.
-    s->spatialBlend = 0.0f;
-    // The source still stands at 30 from the last case, where a fully spatial one is silent, so a
-    // full level here can come from the blend alone.
-    EXPECT_NEAR(Measure().both() / reference, 1.0f, 0.03f);
-    // Half blend: halfway between flat and rolled off.
-    s->spatialBlend = 0.5f;
-    // Still at 30: half of the flat gain 1 plus half of the rolled-off gain 0.
-    EXPECT_NEAR(Measure().both() / reference, 0.5f, 0.03f);
 }
 
 TEST_F(LoopbackMixTest, PansTowardsTheSourceAsSeenByTheListener) {
@@ -121,23 +142,19 @@
 }
 
 TEST_F(LoopbackMixTest, OneShotEndsWhenTheMixerHasPlayedIt) {
-    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    s->clip = Tone(0.1f, 441.0f, 22050);
+    AudioSource* s = ToneSource(0.1f);
     s->Play();
     Step();
     EXPECT_TRUE(s->isPlaying());
-    // Twice the clip's 0.1 s, so its end falls well inside this one render.
-    std::vector<float> buf(2 * 22050 / 5);  // 0.2 s
-    AudioSystem::Get().RenderLoopback(buf);
+    // 0.2 s, twice the clip's 0.1 s, so its end falls well inside this one render.
+    Render(kBlock);
     // The source is asked again after a further frame, once the mixer has run past the end.
     Step();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(AudioSystem::Get().activeVoices(), 0);
-    std::vector<float> after(2 * 1000);
-    AudioSystem::Get().RenderLoopback(after);
     // Exact zero is right here: with no voice left there is nothing to mix, not even a fading
     // tail.
-    for (float v : after)
+    for (float v : Render(1000))
         ASSERT_EQ(v, 0.0f);
 }
 
@@ -152,7 +169,7 @@
     EXPECT_EQ(AudioSystem::Get().activeVoices(), 0);
     Simulate(0.5f);
     EXPECT_TRUE(s->isPlaying());
-    ASSERT_TRUE(AudioSystem::Get().Open(AudioBackend::Loopback, 22050));
+    ASSERT_TRUE(OpenLoopback());
     // The voice has to be back as soon as Open returns, before another frame runs.
     EXPECT_EQ(AudioSystem::Get().activeVoices(), 1);
     EXPECT_GT(Measure().both(), 0.05f);
